The table-driven logic and utility benchmarks handle a wrong setup badly. A setup that refers to a duplicated plug it never makes, or duplicates a plug description the module lacks, indexes out of range without a word. An error thrown while the graph is built ends the whole benchmark run. Such a setup should fail as its own benchmark, with a message naming the module type and the mistake, while the other benchmarks still run.

Run takes a Setup written by hand, and two of its fields become vector or list indices without a check. The plug lambda turns a negative plug number into extra[size_t(-1 - p)], and the duplication loop takes its description from list[size_t(s.duplicate_of)]. Neither operator[] verifies its index, so a typing mistake in a setup is undefined behaviour: it may crash, or it may wire some arbitrary plug and time the wrong graph. The second outcome is worse, because the resulting number looks valid.

Other mistakes are already detected further down. The engine rig throws std::logic_error for an unknown module type and for a plug index that the module does not have. Nothing in Run catches that exception, however, so it escapes the benchmark function and probably terminates the process, which loses every benchmark that would have followed. The message also does not say which setup was being built.

I split the work in two. Build makes and starts the graph, and throws std::logic_error for the two unchecked indices, as the rig does for its own errors. Run catches std::exception around Build and passes the text to state.SkipWithError, prefixed with s.type, then returns before the timed loop. Using at() on the vector would also stop the bad read, but its text would not mention plugs or the setup. An assert would vanish in the optimised builds that benchmarks normally use. I keep g.Measure outside the try block, since the handler is meant for setups that cannot be built and not for failures during timing.

Take a setup for "AND Gate" with duplicates equal to 2 and a stream on plug -3. Today -1 - p gives 2, and extra[2] reads past a vector of two elements. With the check, that benchmark reports "AND Gate: plug -3 is duplicated plug 2, but the setup makes 2". A stream on plug -1 in the same setup gives index 0 and still resolves to extra[0], and a plug number of 0 or more is returned unchanged. For duplicate_of, converting to size_t before the comparison turns a negative value into a very large one, so a single comparison with list.size() rejects both ends of the range. That check sits inside the duplicates > 0 branch, because duplicate_of is not used otherwise.

Correct setups build the same graph in the same order, and Measure still follows the start, so their timings should not move. One consequence to remember is that a broken setup now shows up as an error entry in the report and no longer as an aborted process, so a script that watches the exit status alone may have to read the report. It remains to be checked that a graph abandoned halfway through Build is destroyed cleanly, since its modules were never opened. A test would pin down the two messages, and that a benchmark registered after a broken one still runs.

@@ -1,6 +1,8 @@
 // Time per sample of the logic and utility modules, with streaming inputs
 // (sines crossing the logic thresholds every 18 samples or so) and, where it
 // matters, with static inputs that let the module sleep.
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,14 +26,18 @@
     std::vector<std::pair<int32_t, const char*>> settings;
 };
 
-void Run(benchmark::State& state, const Setup& s) {
-    BenchGraph g;
+// Makes the graph of `s` in `g` and starts it. Throws std::logic_error when
+// the setup names a plug or a description that is not there.
+void Build(BenchGraph& g, const Setup& s) {
     ug_base* m = g.Add(s.type, 0);
     // Wired plugs of duplicated descriptions, as construction makes them.
     std::vector<int32_t> extra;
     if (s.duplicates > 0) {
         InterfaceList list;
         m->ListInterface(list);
+        if (size_t(s.duplicate_of) >= list.size())
+            throw std::logic_error("no description " + std::to_string(s.duplicate_of) + " to duplicate, the module has " +
+                                   std::to_string(list.size()));
         const InterfaceObject& d = list[size_t(s.duplicate_of)];
         for (int32_t i = 0; i < s.duplicates; ++i) {
             m->AddPlug(std::make_unique<UPlug>(m, d.direction, d.datatype, 0));
@@ -39,11 +45,30 @@
         }
         m->SetupSampleBlocks();
     }
-    auto plug = [&](int32_t p) { return p >= 0 ? p : extra[size_t(-1 - p)]; };
+    auto plug = [&](int32_t p) {
+        if (p >= 0) return p;
+        const size_t k = size_t(-1 - p);
+        if (k >= extra.size())
+            throw std::logic_error("plug " + std::to_string(p) + " is duplicated plug " + std::to_string(k) +
+                                   ", but the setup makes " + std::to_string(extra.size()));
+        return extra[k];
+    };
     for (const Stream& st : s.streams) BenchGraph::Wire(g.AddStream(st.lo, st.hi, st.period), 0, m, plug(st.plug));
     for (auto& [p, text] : s.settings) BenchGraph::Set(m, p, text);
     g.Listen(m, plug(s.out_plug));
     g.Start();
+}
+
+// Times the graph of `s`. A setup that cannot be built is reported as the
+// error of its own benchmark, so that the others still run.
+void Run(benchmark::State& state, const Setup& s) {
+    BenchGraph g;
+    try {
+        Build(g, s);
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string(s.type) + ": " + e.what()).c_str());
+        return;
+    }
     g.Measure(state);
 }
 
